The end-of-match screen is laid out with centre positions worked out by hand. The continue and x2 buttons, the reward card, the two chips and the space for the cat each carry their own numbers, and comments warn that they must move together. Making one row taller means recalculating its neighbours, and a forgotten one overlaps without any warning.

Please let a row's height or gap be changed in one place, with the rest of the layout following. The build should fail if the cat is left without room at the 1920 reference height. The screen must look exactly as it does now.

The lower half of this screen is a stack of four rows, but the code never says so. Each row has a size in one argument and a centre position in another: 190 for the continue button, 400 for the x2 button, 610 for the card and 850 for the chips. The only description of the stack is a comment beside the card, which lists the spans and ends with the advice that changing one height means moving its neighbours.

The dependency then reaches further up the file. `kRewardsTop` is 920 because the chips end at 850 + 65 = 915, and `kResultBottom` is 280 because the result line ends at 170 + 100 = 270. A comment explains both sums and asks the reader to keep them in step. The cat's rectangle is computed from these two constants, so a stale value there would shift the 3D side of the screen as well as the canvas side.

A concrete case shows the cost. Suppose the card grows from 250 to 300 and only its size is touched. Its centre stays at 610, so it spans 460 to 760. The x2 button reaches up to 475, so the two overlap by 15 units, and the gap to the chips at 785 shrinks from 50 to 25. Doing it properly takes a new centre for the card, a new centre for both chips and a new `kRewardsTop`, all worked out on paper.

The cause is that the code stores results instead of the quantities they come from. What a designer decides is the height of a row and the gap beneath it, and the centres follow. I therefore want to store the decisions and let the compiler do the sums. A small value type, `Band`, holds a start and a size, and it can give its end, its middle and the band that follows after a gap.

With that, the rewards block becomes four constants. `kContinueRow` starts at 110 and is 160 high. `kDoubleRow` follows after 55 with a height of 150, `kCardRow` after 10 with 250, and `kChipRow` after 50 with 130. The middles come out as 190, 400, 610 and 850, which are the positions in use today. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

For the same card of 300, the new lines need one number changed. The card then spans 485 to 785 with its middle at 635, the chips span 835 to 965 with their middle at 900, and `kRewardsTop` becomes 970. The cat's rectangle gives up 1250 units of height instead of 1200, and its offset goes from 320 to 345. The buttons stay where they are, because they lie below the card.

I considered a general layout component that would arrange its children at run time. That would be a new mechanism for a screen whose proportions are fixed when it is built, and the cat's rectangle would still need to know where the stack ends. Constants evaluated at compile time cover both needs and keep the way elements are placed, through `anchoredPosition` and `Place`.

The result line uses the same type, measured downwards from the top edge. It starts at 70 and is 200 high, so its middle is 170, and the position passed to `Place` is the negative of that. The margins towards the cat are now written as what they are: 5 above the chips and 10 below the result line, which gives the familiar 920 and 280.

The inside of the card has the same habit horizontally, so I treat it the same way. The coin picture spans 35 to 165 from the left edge, and the count follows after 15 and is 320 wide, which puts its middle at 340. The trophy picture starts 70 to the right of the card's middle, and its number follows after 20, with a middle of 325. These match the present positions of 100, 340, 130 and 325.

The sums also show how tight the card is. The coin count ends at 500, and the trophy picture starts at 430 + 70 = 500, so they touch without overlapping. A `static_assert` can pin that relation, since a wider count would otherwise slide under the trophy unnoticed. The trophy number's box reaches 440 from the middle while half the card is 430, so it already extends 10 past the card. I keep that, because the screen is meant to look the same, and a check there would reject today's layout.

A second `static_assert` compares `kRewardsTop` plus `kResultBottom` with the reference height of 1920. Today the sum is 1200, which leaves 720 for the cat. If the rows grew until nothing was left, the rectangle would get a zero or negative height, and the anchor that holds the cat there would have nothing sensible to follow. The check only speaks for the reference height: on a wider screen the canvas can be shorter, so it guards against gross mistakes and does not replace looking at the extremes.

To keep the constants next to the code that reads them, the cat's rectangle and the card get builder functions of their own, and both buttons go through one helper that takes a row. The card's builder returns its coin picture and two texts, because the coin burst and the `UIEndGame` fields need them. I keep the order in which objects are created, since siblings on a canvas are probably drawn in that order. `Chip` takes only a horizontal offset now, because its height and vertical position belong to the row, and its corner radius becomes half the row's height, which is still 65.

One related number stays a judgement by eye: `kSpotFromTop`, the middle of the backdrop's clear window. It is a share of the screen's height chosen to suit a range of portrait shapes, whereas the cat's rectangle depends on fixed margins, so no single fraction follows from the rows. Someone who makes the stack much taller should still look at that window.

`MainScene.cpp` calls `BuildEndGameScreen` with a camera and keeps the returned `UIEndGame*`, and neither changes. A test should build the screen and read the `RectTransform` of `btnNextGame` and `btnRewardX2`, expecting vertical positions of 190 and 400 and heights of 160 and 150. It should also check the two chips at -210 and 210 with a height position of 850, and the `CatSpot` element with an offset of 320 and a size delta of -1200. Those values pin today's picture, and the two compile-time checks guard later adjustments to the rows.

@@ -5,6 +5,9 @@
  * canvas, holding the cat at an empty rect and the end of the coins' flight at the coin icon. The
  * canvas side is therefore built first, then the stage, then the burst that needs both, and the
  * UIEndGame fields are filled last.
+ *
+ * The rows of the canvas side are described once, as Bands that follow from each other. The chips,
+ * the reward card, the buttons and the cat's rect all read their places from those.
  */
 #include "ui/EndGameScreen.h"
 
@@ -50,13 +53,49 @@
 // The middle of the backdrop's clear window, a fraction of the height from the top: about where the
 // cat stands on portrait screens from 3:4 to 9:21.
 constexpr float kSpotFromTop = 0.36f;
-// The rewards block at the bottom and the result line at the top, in canvas units; the cat stands
-// in the space between them.
-constexpr float kRewardsTop = 920;
-// These two follow from the positions in BuildEndGameScreen and must move with them: the chips'
-// upper edge is at 850 + 65 = 915, and the result line's lower edge is 170 + 100 = 270 below the
-// top.
-constexpr float kResultBottom = 280;
+// The height of the reference canvas, in canvas units like all the lengths below.
+constexpr float kReferenceHeight = 1920;
+
+// A strip of the screen or of the card along one axis, measured from the edge or the middle line
+// that its elements are anchored to.
+struct Band {
+    float start;
+    float size;
+
+    constexpr float End() const { return start + size; }
+    // Where an element that fills the band is positioned, as its pivot is in its middle.
+    constexpr float Middle() const { return start + size / 2; }
+    // The band of `nextSize` that begins `gap` beyond the end of this one.
+    constexpr Band Next(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+};
+
+// The rewards block, upwards from the bottom of the screen. Each row rests on the one before it, so
+// a changed height or gap moves everything above.
+constexpr Band kContinueRow{110, 160};
+constexpr Band kDoubleRow = kContinueRow.Next(55, 150);
+constexpr Band kCardRow = kDoubleRow.Next(10, 250);
+constexpr Band kChipRow = kCardRow.Next(50, 130);
+// The result line, downwards from the top of the screen.
+constexpr Band kResultRow{70, 200};
+
+// The cat stands in the space between the two, with a small margin to either.
+constexpr float kRewardsTop = kChipRow.End() + 5;
+constexpr float kResultBottom = kResultRow.End() + 10;
+static_assert(kRewardsTop + kResultBottom < kReferenceHeight,
+              "the rewards and the result line leave no room for the cat");
+
+constexpr float kButtonWidth = 600;
+constexpr float kChipWidth = 380;
+constexpr float kChipGap = 40;  // between the two chips
+constexpr float kCardWidth = 860;
+
+// Inside the card: the coins from its left edge, the trophies from its middle to the right.
+constexpr Band kCoinIconSpan{35, 130};
+constexpr Band kCoinTextSpan = kCoinIconSpan.Next(15, 320);
+constexpr Band kTrophyIconSpan{70, 120};
+constexpr Band kTrophyTextSpan = kTrophyIconSpan.Next(20, 230);
+static_assert(kCoinTextSpan.End() <= kCardWidth / 2 + kTrophyIconSpan.start,
+              "the coin count runs into the trophy icon");
 
 // The backdrop: white, tinted by the screen's colour, with a clear window round the cat and soft
 // rays coming out of it.
@@ -94,15 +133,68 @@
 }
 
 // A pill with a caption, for the place and the knock-outs.
-Text* Chip(GameObject* parent, const char* name, Vector2 position, Color color) {
-    // The radius of 65 is half the height, which makes the ends round. Callers get the text, so
-    // the pill has to be reached as the text's parent.
-    Image* pill = UiKit::CreatePanel(parent, name, {0.5f, 0}, {380, 130}, color, 65);
-    pill->GetComponent<RectTransform>()->anchoredPosition = position;
+// `x` is the distance of its middle from the middle of the screen; the row gives the rest.
+Text* Chip(GameObject* parent, const char* name, float x, Color color) {
+    // A radius of half the height makes the ends round. Callers get the text, so the pill has to be
+    // reached as the text's parent.
+    Image* pill = UiKit::CreatePanel(parent, name, {0.5f, 0}, {kChipWidth, kChipRow.size}, color,
+                                     kChipRow.size / 2);
+    pill->GetComponent<RectTransform>()->anchoredPosition = {x, kChipRow.Middle()};
     Text* text = UiKit::CreateLabel(&pill->gameObject(), "Text", "", 66, Color::white);
     text->outlineWidth = 5;
     text->outlineColor = Color(0, 0, 0, 0.25f);
     return text;
+}
+
+// Where the cat stands: an empty rect between the result line and the rewards.
+RectTransform* BuildCatSpot(GameObject* content) {
+    GameObject* spot = UiKit::CreateElement(content, "CatSpot", {0.5f, 0.5f}, {0, 0});
+    auto* rect = spot->GetComponent<RectTransform>();
+    rect->Stretch();
+    // The rect is stretched, so sizeDelta takes height off and the offset moves the rest, which then
+    // reaches from kRewardsTop above the bottom to kResultBottom below the top.
+    rect->anchoredPosition = {0, (kRewardsTop - kResultBottom) / 2};
+    rect->sizeDelta = {0, -(kRewardsTop + kResultBottom)};
+    return rect;
+}
+
+// The parts of the reward card that the coin burst and UIEndGame need.
+struct RewardCard {
+    Image* coinIcon;
+    Text* coins;
+    Text* trophies;
+};
+
+// The rewards: coins counted up, and the trophy change.
+RewardCard BuildRewardCard(GameObject* content) {
+    Image* card = UiKit::CreatePanel(content, "RewardCard", {0.5f, 0}, {kCardWidth, kCardRow.size});
+    card->GetComponent<RectTransform>()->anchoredPosition = {0, kCardRow.Middle()};
+    GameObject* cardObject = &card->gameObject();
+
+    Image* coinIcon = UiKit::CreatePicture(cardObject, "CoinIcon", LobbyIcons::Coin(), {0, 0.5f},
+                                           {kCoinIconSpan.size, kCoinIconSpan.size},
+                                           {kCoinIconSpan.Middle(), 0});
+    Text* coins = UiKit::CreateLabel(cardObject, "Coins", "0", 96, kGoldText, TextAnchor::MiddleLeft);
+    coins->outlineWidth = 6;
+    coins->outlineColor = UiKit::kInk;
+    coins->GetComponent<RectTransform>()->Place({0, 0.5f}, {kCoinTextSpan.size, 140},
+                                                {kCoinTextSpan.Middle(), 0});
+
+    UiKit::CreatePicture(cardObject, "TrophyIcon", LobbyIcons::Trophy(), {0.5f, 0.5f},
+                         {kTrophyIconSpan.size, kTrophyIconSpan.size}, {kTrophyIconSpan.Middle(), 0});
+    Text* trophies = UiKit::CreateLabel(cardObject, "Trophy", "0", 84, UiKit::kInk, TextAnchor::MiddleLeft);
+    trophies->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {kTrophyTextSpan.size, 140},
+                                                   {kTrophyTextSpan.Middle(), 0});
+    return {coinIcon, coins, trophies};
+}
+
+// A button that fills the height of its row, in the middle of the screen.
+AnimatedButton* RowButton(GameObject* content, const char* name, const char* caption, const Band& row,
+                          Color color) {
+    AnimatedButton* button =
+        UiKit::CreateButton(content, name, caption, {0.5f, 0}, {kButtonWidth, row.size}, color);
+    button->GetComponent<RectTransform>()->anchoredPosition = {0, row.Middle()};
+    return button;
 }
 
 // The cat on its round stand, in front of the camera and turned a little towards the light.
@@ -210,53 +302,31 @@
     Text* result = UiKit::CreateLabel(content, "Result", "YOU ARE #1 !", 132, Color::white);
     result->outlineWidth = 9;
     result->outlineColor = UiKit::kInk;
-    result->GetComponent<RectTransform>()->Place({0.5f, 1}, {1040, 200}, {0, -170});
-
-    // Where the cat stands: between the result line and the rewards.
-    GameObject* spot = UiKit::CreateElement(content, "CatSpot", {0.5f, 0.5f}, {0, 0});
-    auto* spotRect = spot->GetComponent<RectTransform>();
-    spotRect->Stretch();
-    // The rect is stretched, so sizeDelta takes height off and this offset moves the rest up. On a
-    // canvas 1920 high it is 1200 shorter and 320 higher, reaching from 920 above the bottom to
-    // 280 below the top.
-    spotRect->anchoredPosition = {0, (kRewardsTop - kResultBottom) / 2};
-    spotRect->sizeDelta = {0, -(kRewardsTop + kResultBottom)};
-
-    // 380 wide and 210 to either side of the middle, the two chips leave a gap of 40 between them.
-    Text* place = Chip(content, "Top", {-210, 850}, UiKit::kPrimary);
-    Text* kills = Chip(content, "Kill", {210, 850}, UiKit::kSecondary);
-
-    // The rewards: coins counted up, and the trophy change.
-    Image* card = UiKit::CreatePanel(content, "RewardCard", {0.5f, 0}, {860, 250});
-    // The block is stacked by hand from the bottom: continue spans 110 to 270, x2 325 to 475, this
-    // card 485 to 735 and the chips 785 to 915. Changing one height means moving its neighbours.
-    card->GetComponent<RectTransform>()->anchoredPosition = {0, 610};
-    GameObject* cardObject = &card->gameObject();
-    Image* coinIcon =
-        UiKit::CreatePicture(cardObject, "CoinIcon", LobbyIcons::Coin(), {0, 0.5f}, {130, 130}, {100, 0});
-    Text* coins = UiKit::CreateLabel(cardObject, "Coins", "0", 96, kGoldText, TextAnchor::MiddleLeft);
-    coins->outlineWidth = 6;
-    coins->outlineColor = UiKit::kInk;
-    coins->GetComponent<RectTransform>()->Place({0, 0.5f}, {320, 140}, {340, 0});
-    UiKit::CreatePicture(cardObject, "TrophyIcon", LobbyIcons::Trophy(), {0.5f, 0.5f}, {120, 120}, {130, 0});
-    Text* trophies = UiKit::CreateLabel(cardObject, "Trophy", "0", 84, UiKit::kInk, TextAnchor::MiddleLeft);
-    trophies->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {230, 140}, {325, 0});
+    // Anchored to the top edge, from which the row is measured downwards.
+    result->GetComponent<RectTransform>()->Place({0.5f, 1}, {1040, kResultRow.size},
+                                                 {0, -kResultRow.Middle()});
+
+    RectTransform* spotRect = BuildCatSpot(content);
+
+    // Half a chip and half the gap to either side of the middle.
+    constexpr float kChipOffset = (kChipWidth + kChipGap) / 2;
+    Text* place = Chip(content, "Top", -kChipOffset, UiKit::kPrimary);
+    Text* kills = Chip(content, "Kill", kChipOffset, UiKit::kSecondary);
+
+    const RewardCard rewards = BuildRewardCard(content);
 
     // The leading spaces push the caption to the right, clear of the video icon at the button's
     // left end.
-    AnimatedButton* x2 = UiKit::CreateButton(content, "BtnRewardX2", "   x2 COINS", {0.5f, 0}, {600, 150},
-                                             Color::FromBytes(236, 92, 160));
-    x2->GetComponent<RectTransform>()->anchoredPosition = {0, 400};
+    AnimatedButton* x2 =
+        RowButton(content, "BtnRewardX2", "   x2 COINS", kDoubleRow, Color::FromBytes(236, 92, 160));
     UiKit::CreatePicture(&x2->gameObject(), "Video", LobbyIcons::Video(), {0, 0.5f}, {96, 96}, {90, 0});
-    AnimatedButton* next =
-        UiKit::CreateButton(content, "BtnNextGame", "CONTINUE", {0.5f, 0}, {600, 160}, UiKit::kPositive);
-    next->GetComponent<RectTransform>()->anchoredPosition = {0, 190};
+    AnimatedButton* next = RowButton(content, "BtnNextGame", "CONTINUE", kContinueRow, UiKit::kPositive);
 
     GameObject* cat = BuildStage(closeUpCamera, *spotRect);
     GameObject* cheer = EffectLibrary::Build(EffectLibrary::Kind::Celebration, &closeUpCamera.transform());
     // 0.4 further away than the cat, so the celebration plays behind it.
     cheer->transform().SetLocalPosition({0, 0.1f, kStageDistance + 0.4f});
-    EffectGetCoin* burst = BuildCoinBurst(closeUpCamera, *cat, *coinIcon);
+    EffectGetCoin* burst = BuildCoinBurst(closeUpCamera, *cat, *rewards.coinIcon);
 
     // Beside the screen, not on it: shown over the match while the screen is still clear.
     Text* fell =
@@ -293,8 +363,8 @@
     endGame->colorTopBadge = UiKit::kPrimary;
     endGame->colorTopPlain = kPlainChip;
     endGame->txtKill = kills;
-    endGame->txtCoinReward = coins;
-    endGame->txtTrophy = trophies;
+    endGame->txtCoinReward = rewards.coins;
+    endGame->txtTrophy = rewards.trophies;
     endGame->btnRewardX2 = x2;
     endGame->btnNextGame = next;
     endGame->colorWin = kWin;
